The search tests run every search through `computerPlay`, on the caller's own thread. A session uses `go` and `finishComputerPlay` instead, and no test here covers that path. A fault in it, such as a move played on the owner's game or a lost stop, would go unnoticed.

Please cover searches on the engine's own thread: depth, node, move time, clock and infinite limits, the owner's stop and abort, pondering with a stop and a ponderhit, and positions without a legal move. Where a search is deterministic, it should match the result of `computerPlay`. The existing checks stay as they are.

Every search in these tests that goes through the engine's driver does so with `computerPlay`, directly or through `searchToDepth`. That call searches on the caller's thread and then carries the result out on the game. The engine has a second way in: `go` starts the search on a thread of its own and returns at once, and `finishComputerPlay` waits for it and hands the move over. As far as I know the program, that is how a session searches, so the path most used in real play is the one without a test here.

The two paths have different contracts. After `computerPlay` with ordinary limits the move is on the game record, which is why the existing checks expect `game.count` to be 1. After `go` the game is documented as left as it is, and the owner decides what to do with `lastMove`. A mistake that played the move in both places would pass all the present checks.

I considered writing a separate group of tests that repeats each position with `go`. I prefer to put the second path next to the first in the tests that already exist, because the expectation is the same apart from who plays the move. The mate score, the node limit and the time bounds are already stated there, and comparing the two boards directly says more than a second copy of the numbers.

The common part belongs in a helper, `searchOnThread`. It notes the game count and the position key, calls `go` with the board's limits, checks that a search is pending, and finishes it. It then checks that the callback ran once, that nothing is pending or searching any more, and that the count and key have not moved. It returns the stop code, so each test states its own expected ending. The callback runs on the search thread, so its counter is a `std::atomic<int>`.

Searches that only the owner ends need a different start. If a test called `stop` immediately after `go`, the outcome could depend on how far the new thread had got. `startOnThread` therefore waits until `searchedNodes` is above zero before it returns, so that the stop, abort or ponderhit meets a search that is really running. I use it only on fresh boards, where the count starts at zero, and only for infinite and ponder searches, which cannot end before the owner speaks.

`FixedDepthIsDeterministic` is a good place to see the difference. At present its loop runs for `run` 0 and 1, both through `searchToDepth` at depth 6, and compares the second move and node count with the first. With the third run, `run` 2 goes through `searchOnThread` at the same depth, and the same two comparisons apply to it. If the search thread began from different state, the node count would probably differ even when the move happened to agree.

The iteration reports get the same treatment. The present test leaves a board `b` with its recorded `thinks` from a depth 4 search. A second board searches to depth 4 with `go`, and its reports have to match one for one in depth, score, nodes and first move. Its `finishCodes` hold a single 1, as on the caller's thread, but its `game.count` must be 0 where the existing board has 1.

For the mates I compare the final depth and score with the board that has just passed its own checks. The moves are compared through `moveText` and not as whole `ChessMove` values. A stored move may carry a check or mate mark, and I do not want the comparison to depend on whether playing the move adds one, because that is not what this test is about.

The limits that are not exactly reproducible keep the tolerance they already have. The node limit allows 50000 up to 64 more, and the move time test accepts between 0.29 and 5 seconds. Reusing those bounds avoids a new source of flakiness, and the price is roughly another 0.3 seconds of search. The clock case uses the position with the single reply `a1b1`, which must again end after one report.

A position without a legal move is the one case where `go` answers false. The mated and the stalemated board are already at hand in `RootWithoutMoves`, so both are asked. The callback must not run, nothing may be pending or searching, no thinking may be reported and the record stays empty. The present lines check this only for `computerPlay` on the stalemate.

An abort needs care about what is promised. The stop code must be `STOP_ABORT`, the game must be empty and the key unchanged. I do not check whether the callback runs after an abort or what `lastMove` holds then, because the description of `go` ties the callback to a move having been found. For this reason the abort case does not use `searchOnThread`.

Pondering differs between the paths in a way worth pinning down. With `computerPlay` a stopped ponder search takes the expected move off the game, while `go` leaves the game alone, so after `e2e4` the count stays at 1. The same holds after a ponderhit, since the reply is only announced. The stop must give `STOP_PONDER_ENDED` and the hit `STOP_PLAY`, and in both cases the move found must start from square 48 or above, a black one. The documentation of `go` supports these expectations, and they should still be confirmed by running the test.

Two behaviours have no counterpart on the caller's thread, so they get tests of their own. The first reads the legal moves of the starting position during an infinite search and expects 20, with the key intact. Then it stops the search and plays the move with `playMove`. This guards the separation between the game's node and the copy that is searched.

The second plays six plies, each found at depth 3 by `go` and then played by the owner. It checks the side to move, the growing record and six ordinary endings, which shows that the thread can be used again and that each search starts from the new position. The limits are set afresh inside the loop, because the search may adjust its working copy while it runs. The only other requirement is `<atomic>` and `<thread>` from the standard library.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "book/EngineOpeningBook.h"
 #include "book/OpeningBook.h"
@@ -16,6 +18,31 @@
         b.search.stopSearch = code;
         return 1;
     };
+}
+
+// Searches under the board's limits on the engine's own thread, the way a
+// session does, and answers how the search ended. The game stays as it was:
+// playing the move found is the owner's business.
+int searchOnThread(RecordingBoard& b) {
+    std::atomic<int> found{0};
+    const auto recorded = b.game.count;
+    const u64 key = b.node.hashKey;
+    EXPECT_TRUE(b.go(b.search.limits, false, [&found] { found++; }));
+    EXPECT_TRUE(b.computerPlayPending());
+    const int code = b.finishComputerPlay();
+    EXPECT_EQ(found.load(), 1);
+    EXPECT_FALSE(b.computerPlayPending());
+    EXPECT_FALSE(b.searching());
+    EXPECT_EQ(b.game.count, recorded);
+    EXPECT_EQ(b.node.hashKey, key);
+    return code;
+}
+
+// Starts a search that only its owner ends (infinite or ponder) on a fresh
+// board's own thread, and returns once it is really running.
+void startOnThread(RecordingBoard& b, bool ponder = false) {
+    ASSERT_TRUE(b.go(b.search.limits, ponder, [] {}));
+    while (b.searchedNodes() == 0) std::this_thread::yield();
 }
 
 // Prepares the node's own flags the way a parent would, then searches it.
@@ -54,6 +81,15 @@
         }
         EXPECT_EQ(b->game.count, 1u);
         EXPECT_EQ(b->finishCodes, std::vector<int>{1});
+
+        // The engine's own thread finds the same mate.
+        auto own = makeBoard(c.fen);
+        own->search.limits.searchDepth(c.depth);
+        EXPECT_EQ(searchOnThread(*own), STOP_PLAY) << c.fen;
+        ASSERT_FALSE(own->thinks.empty()) << c.fen;
+        EXPECT_EQ(own->lastThink().depth, b->lastThink().depth) << c.fen;
+        EXPECT_EQ(own->lastThink().score, b->lastThink().score) << c.fen;
+        EXPECT_EQ(moveText(own->lastMove), moveText(b->lastMove)) << c.fen;
     }
 }
 
@@ -73,6 +109,17 @@
     EXPECT_EQ(stalemate->startCalls, 0);
     EXPECT_TRUE(stalemate->finishCodes.empty());
     EXPECT_EQ(stalemate->search.searching, 0);
+
+    // Nor does the engine's own thread start.
+    for (RecordingBoard* b : {mated.get(), stalemate.get()}) {
+        bool found = false;
+        EXPECT_FALSE(b->go(b->search.limits, false, [&found] { found = true; }));
+        EXPECT_FALSE(found);
+        EXPECT_FALSE(b->computerPlayPending());
+        EXPECT_FALSE(b->searching());
+        EXPECT_TRUE(b->thinks.empty());
+        EXPECT_EQ(b->game.count, 0u);
+    }
 }
 
 TEST(Search, DrawRules) {
@@ -128,6 +175,14 @@
     EXPECT_EQ(b->game.count, 1u);
     // Only the report of the move about to be played may come at the limit.
     for (const auto& t : b->thinks) EXPECT_LE(t.nodes, 50000u);
+
+    // The limit holds on the engine's own thread too.
+    auto own = makeBoard("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    own->search.limits.searchNodes(50000);
+    EXPECT_EQ(searchOnThread(*own), STOP_PLAY);
+    EXPECT_GE(own->searchedNodes(), 50000u);
+    EXPECT_LE(own->searchedNodes(), 50000u + 64u);
+    EXPECT_FALSE(own->lastMove.isEmpty());
 }
 
 TEST(Search, NodeCeilingEndsDeepeningWhateverTheLimitsSay) {
@@ -175,15 +230,36 @@
     EXPECT_EQ(b->lastMove, b->thinks.back().first);
     EXPECT_EQ(b->search.searching, 0);
     EXPECT_EQ(b->search.searchCount, 1u);
+
+    // The engine's own thread reports the same iterations, but plays nothing.
+    auto own = makeBoard();
+    own->search.limits.searchDepth(4);
+    EXPECT_EQ(searchOnThread(*own), STOP_PLAY);
+    ASSERT_EQ(own->thinks.size(), b->thinks.size());
+    for (size_t i = 0; i < b->thinks.size(); i++) {
+        EXPECT_EQ(own->thinks[i].depth, b->thinks[i].depth) << i;
+        EXPECT_EQ(own->thinks[i].score, b->thinks[i].score) << i;
+        EXPECT_EQ(own->thinks[i].nodes, b->thinks[i].nodes) << i;
+        EXPECT_EQ(own->thinks[i].first, b->thinks[i].first) << i;
+    }
+    EXPECT_EQ(own->finishCodes, std::vector<int>{1});
+    EXPECT_EQ(own->game.count, 0u);
+    EXPECT_EQ(own->lastMove, own->thinks.back().first);
 }
 
 TEST(Search, FixedDepthIsDeterministic) {
     const char* fen = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8";
     ChessMove first;
     unsigned long long nodes = 0;
-    for (int run = 0; run < 2; run++) {
+    // Twice on the caller's thread, then once on the engine's own.
+    for (int run = 0; run < 3; run++) {
         auto b = makeBoard(fen);
-        searchToDepth(*b, 6);
+        if (run < 2) {
+            searchToDepth(*b, 6);
+        } else {
+            b->search.limits.searchDepth(6);
+            EXPECT_EQ(searchOnThread(*b), STOP_PLAY);
+        }
         if (run == 0) {
             first = b->lastMove;
             nodes = b->search.nodes;
@@ -204,6 +280,16 @@
     EXPECT_LT(seconds, 5.0);
     EXPECT_EQ(b->finishCodes, std::vector<int>{1});
     EXPECT_EQ(b->game.count, 1u);
+
+    // The engine's own thread watches the clock as well.
+    auto own = makeBoard("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8");
+    own->search.limits.searchMoveTime(300000);
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(searchOnThread(*own), STOP_PLAY);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_GE(seconds, 0.29);
+    EXPECT_LT(seconds, 5.0);
+    EXPECT_FALSE(own->lastMove.isEmpty());
 }
 
 TEST(Search, ClockModeEarlyStops) {
@@ -214,6 +300,14 @@
     forced->computerPlay(forced->search.limits);
     ASSERT_EQ(forced->thinks.size(), 1u);
     EXPECT_EQ(moveText(forced->lastMove), "a1b1");
+
+    // The same on the engine's own thread.
+    auto own = makeBoard("7k/8/8/8/8/8/2r5/K7 w - - 0 1");
+    own->search.limits.setMode(SearchMode::CLOCK);
+    own->search.limits.timeLeft[WHITE] = 1.0e7f;
+    EXPECT_EQ(searchOnThread(*own), STOP_PLAY);
+    EXPECT_EQ(own->thinks.size(), 1u);
+    EXPECT_EQ(moveText(own->lastMove), "a1b1");
 
     // A mate within the plies searched ends the search.
     auto mate = makeBoard("2k5/8/8/8/8/8/R7/1R4K1 w - - 0 1");
@@ -375,6 +469,56 @@
     EXPECT_EQ(b->game.count, 0u);
     EXPECT_EQ(b->node.hashKey, key);
     EXPECT_EQ(b->node.undoCount, 0u);
+
+    // Aborted by its owner, a search on the engine's own thread plays nothing either.
+    auto own = makeBoard("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8");
+    own->search.limits.setMode(SearchMode::INFINITE);
+    startOnThread(*own);
+    own->abortSearch();
+    EXPECT_EQ(own->finishComputerPlay(), STOP_ABORT);
+    EXPECT_FALSE(own->computerPlayPending());
+    EXPECT_EQ(own->game.count, 0u);
+    EXPECT_EQ(own->node.hashKey, key);
+}
+
+// The engine's own thread searches a copy of the position, so the owner may
+// use the game meanwhile, and it is the owner who plays the move found.
+TEST(Search, OwnThreadLeavesTheGameToItsOwner) {
+    auto b = makeBoard();
+    const u64 key = b->node.hashKey;
+    b->search.limits.setMode(SearchMode::INFINITE);
+    startOnThread(*b);
+    EXPECT_TRUE(b->searching());
+    EXPECT_FALSE(b->stopRequested());
+    ChessMove legal[MAX_LIST_MOVES];
+    EXPECT_EQ(b->legalMoves(legal), 20u);
+    EXPECT_EQ(b->node.hashKey, key);
+
+    b->stop();
+    EXPECT_TRUE(b->stopRequested());
+    EXPECT_EQ(b->finishComputerPlay(), STOP_PLAY);
+    EXPECT_FALSE(b->searching());
+    EXPECT_EQ(b->game.count, 0u);
+    EXPECT_EQ(b->node.hashKey, key);
+    ASSERT_FALSE(b->lastMove.isEmpty());
+
+    EXPECT_TRUE(b->playMove(b->lastMove));
+    EXPECT_EQ(b->game.count, 1u);
+    EXPECT_EQ(b->node.side, u32(BLACK));
+    EXPECT_NE(b->node.hashKey, key);
+}
+
+TEST(Search, OwnThreadSearchesMoveAfterMove) {
+    auto b = makeBoard();
+    for (u32 ply = 0; ply < 6; ply++) {
+        EXPECT_EQ(b->node.side, u32(ply % 2 ? BLACK : WHITE)) << ply;
+        b->search.limits.searchDepth(3);
+        ASSERT_EQ(searchOnThread(*b), STOP_PLAY) << ply;
+        ASSERT_TRUE(b->playMove(b->lastMove)) << ply;
+        EXPECT_EQ(b->game.count, ply + 1);
+        EXPECT_EQ(moveText(b->game.moves[ply].move), moveText(b->lastMove)) << ply;
+    }
+    EXPECT_EQ(b->finishCodes, std::vector<int>(6, 1));
 }
 
 TEST(Search, PonderSearchWaitsForTheInterface) {
@@ -425,6 +569,24 @@
     EXPECT_EQ(s->finishCodes, std::vector<int>{2});
     EXPECT_EQ(s->game.count, 0u);
     EXPECT_GE(s->lastMove.from(), 48u);
+
+    // On the engine's own thread the owner's stop or ponderhit ends it, and
+    // the expected move stays on the game either way.
+    for (bool hit : {false, true}) {
+        auto own = makeBoard();
+        ASSERT_EQ(own->setMoveSquareList("e2e4"), 1);
+        own->search.limits.searchDepth(3);
+        startOnThread(*own, true);
+        EXPECT_TRUE(own->ponderSearching());
+        if (hit)
+            own->ponderhit();
+        else
+            own->stop();
+        EXPECT_EQ(own->finishComputerPlay(), hit ? STOP_PLAY : STOP_PONDER_ENDED);
+        EXPECT_FALSE(own->ponderSearching());
+        EXPECT_EQ(own->game.count, 1u) << hit;
+        EXPECT_GE(own->lastMove.from(), 48u) << hit;
+    }
 }
 
 TEST(Search, BookMoveIsPlayedWithoutSearching) {
